The skills accept numbers that are not finite without a word. A NaN or infinite speed or incline direction goes straight into the walk request. A NaN heading makes `keepDir` step as if the robot faced the goal, and a NaN bearing replaces the last good one in `turnToObject`, so the robot stands and waits. Each of these should be reported on standard error, naming the skill or walk and the bad value. The robot should then walk at the default speed, incline straight ahead, request `STEP`, or keep the last good bearing. Finite inputs must behave as they do today.

The weakness is the same in four skills: a number that is not finite passes through and becomes either part of a walk request or an ordinary-looking decision. Nothing tells the developer that it happened. The robot merely behaves oddly, and the cause has to be guessed from its movements.

In `walkOmniFixed` and `walkOmniIncline`, the `speed` argument is copied into `para.maxSpeed` as it comes, and the incline direction is converted to radians and stored in `para.relTheta`. If a caller computes a speed and gets NaN, `walkOmniLeft` hands a request with a NaN `maxSpeed` to `walkOmniRequest`. I have not checked what the walk engine does with it, but NaN probably spreads into the joint targets, where its origin is much harder to find.

`keepDir` and `turnToObject` fail in a quieter way, because every ordered comparison with NaN is false. A NaN heading is neither above `kGoalwardHeadingSlack` nor below its negative, so `keepDir` falls through to the branch meant for a robot that already faces the goal. An infinite heading does pass one of the comparisons and starts a fast turn that has no meaning.

`turnToObject` is the worst case because it stores the value. Suppose `MaxRelAngBall` is 10 and a bearing of 25 was taken in the last cycle, so the skill requested `FAST_TURN_L`. If the confidence is high enough now but the bearing is NaN, the present line overwrites `relAngle` with NaN, both comparisons are false, and the skill waits. It goes on waiting in later cycles with low confidence, since no new bearing is taken then. With the check in place, `relAngle` stays at 25, the skill keeps turning left, and standard error shows that the bearing was rejected and that 25 was kept.

For the speed I want a usable substitute, not a refusal, because each skill has to return one cycle's command. The natural choice is the `maxSpeed` of a default-constructed `WalkOmniPara`, which is 1.0, since that is what a walk request uses when nobody sets a speed. Today `walkOmniLeft` with a NaN speed requests a left walk with `maxSpeed` NaN. Afterwards it requests the same left walk with `maxSpeed` 1.0 and prints `Skills::walkOmni left: speed nan is not finite, using 1`. Zero would be the other candidate, but I would first have to check how the engine treats a walk with no speed.

For the incline direction, the default `relTheta` in `WalkOmniPara` already means straight ahead, pi/2 in the walk frame. So I set `relTheta` only when the given angle is finite and otherwise leave the default in place. An angle of 30 degrees still becomes about 2.094 rad, while NaN gives pi/2 together with a report. Speed and direction are checked independently, so a call with both values bad produces two reports and a request that is still well formed.

One alternative is a single check in `walkOmniRequest`, which both functions call last. By that point the direction has been converted to radians, so the check would be on the converted value, not on the angle the caller passed. Checking where the arguments arrive keeps the message close to the mistake. The speed check is needed in two functions, so it becomes a small file-local helper. It takes the walk type and puts a readable name in the message, because `walkOmniFixed` serves several public skills and its own name would not say which one was called.

In `keepDir` the check comes before the comparisons and covers infinity as well as NaN. A NaN heading still gives `STEP`, now with a report. An infinite heading changes from a fast turn to `STEP`, which is a deliberate difference: without a usable heading there is no side to turn to. I prefer this to remembering an older heading, because `keepDir` holds no state and a stale heading could turn the robot the wrong way.

The reports go to standard error and are written in each cycle in which the bad value appears. That can be noisy if a value stays bad, but suppressing repeats would need extra state for little gain, and repetition shows how long the problem lasts. `MaxRelAngBall` stays unchecked: the goalie passes a plain 10, and the values I am concerned with are those measured or computed during play. Finite values take the same branches as before and print nothing new, so callers such as the defender's `walkOmniForward` and the kick skills' `walkOmniBackward` with 0.7 get the same requests.

Tests should pin down the substitutes as well as the reports. A NaN and an infinite speed should each give the default speed with the walk type unchanged, and a NaN incline should give pi/2. An infinite heading should give `STEP`. For `turnToObject`, the useful sequence is a good bearing outside the band followed by a NaN one, expecting the same turn twice. A finite case beside each should confirm that standard error stays empty. The comment at the top of the file also needs a sentence on this rule.

@@ -4,10 +4,12 @@
  * skill ends in one ACS->doAction call. Target walks first go through GetWalkOmniType, which picks
  * a walk type from distance and bearing; turn types become key-frame fast turns, and the rest are
  * stored with setWalkOmniPara before WALK_OMNI is requested. The only state kept here is relAngle,
- * the last bearing taken by turnToObject.
+ * the last bearing taken by turnToObject. A speed, incline direction, heading or bearing that is
+ * not finite is reported on standard error and not used.
  */
 #include "Skills/Skills.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "Actions/ActionSwitchMechanism.h"
@@ -24,6 +26,31 @@
 // Local confidence at which turnToObject takes a new bearing (single precision).
 constexpr float kSeenConfidence = 9.96f;
 
+// Name in reports of the walks that are given a speed.
+const char* walkName(WalkOmniType type)
+{
+    switch (type)
+    {
+    case WALK_OMNI_FORWARD: return "forward";
+    case WALK_OMNI_BACKWARD: return "backward";
+    case WALK_OMNI_LEFT: return "left";
+    case WALK_OMNI_RIGHT: return "right";
+    case WALK_OMNI_INCLINE: return "incline";
+    default: return "other";
+    }
+}
+
+// The speed to request: the given one or, when that is not finite, WalkOmniPara's default, with a
+// report on standard error.
+double checkedSpeed(WalkOmniType type, double speed)
+{
+    if (std::isfinite(speed)) return speed;
+    const double fallback = WalkOmniPara().maxSpeed;
+    std::cerr << "Skills::walkOmni " << walkName(type) << ": speed " << speed
+              << " is not finite, using " << fallback << '\n';
+    return fallback;
+}
+
 } // namespace
 
 // Both pointers come from their singletons once and are used by every skill afterwards.
@@ -86,7 +113,7 @@
     // defaults.
     WalkOmniPara para;
     para.walkType = type;
-    para.maxSpeed = speed;
+    para.maxSpeed = checkedSpeed(type, speed);
     return walkOmniRequest(para, headType, obj);
 }
 
@@ -116,8 +143,14 @@
     para.walkType = WALK_OMNI_INCLINE;
     // Same conversion as in GetWalkOmniType's request: 0 degrees becomes pi/2, and 30 degrees to
     // the left becomes 0.524 + 1.571 = about 2.094 rad.
-    para.relTheta = salt::gDegToRad(relTheta) + salt::gPI / 2;
-    para.maxSpeed = speed;
+    if (std::isfinite(relTheta)) para.relTheta = salt::gDegToRad(relTheta) + salt::gPI / 2;
+    else
+    {
+        // WalkOmniPara's default relTheta, straight ahead, is kept.
+        std::cerr << "Skills::walkOmniIncline: direction " << relTheta
+                  << " is not finite, walking straight ahead\n";
+    }
+    para.maxSpeed = checkedSpeed(WALK_OMNI_INCLINE, speed);
     return walkOmniRequest(para, headType, obj);
 }
 
@@ -225,6 +258,12 @@
     // Heading in degrees. For example, heading 25 turns right, heading -12 turns left, and any
     // heading within plus or minus 10 takes a STEP.
     const double heading = WM->getMyAngle();
+    // Without a usable heading there is no side to turn to.
+    if (!std::isfinite(heading))
+    {
+        std::cerr << "Skills::keepDir: heading " << heading << " is not finite, requesting STEP\n";
+        return ACS->doAction(STEP, HEAD_FOCUS_ON_OBJECT, BALL);
+    }
     if (heading > kGoalwardHeadingSlack) return ACS->doAction(FAST_TURN_R, HEAD_FOCUS_ON_OBJECT, BALL);
     if (heading < -kGoalwardHeadingSlack) return ACS->doAction(FAST_TURN_L, HEAD_FOCUS_ON_OBJECT, BALL);
     return ACS->doAction(STEP, HEAD_FOCUS_ON_OBJECT, BALL);
@@ -234,7 +273,17 @@
 {
     // The confidence is compared with a float threshold. With MaxRelAngBall 7, a bearing of 12
     // turns left, -9 turns right, and 3 waits.
-    if (WM->getLocalConfidence(obj) >= kSeenConfidence) relAngle = WM->getBodyRelAngle(obj);
+    if (WM->getLocalConfidence(obj) >= kSeenConfidence)
+    {
+        // A NaN taken here would compare false below and make the robot wait until a new bearing.
+        const double bearing = WM->getBodyRelAngle(obj);
+        if (std::isfinite(bearing)) relAngle = bearing;
+        else
+        {
+            std::cerr << "Skills::turnToObject: bearing " << bearing << " of object " << obj
+                      << " is not finite, keeping " << relAngle << '\n';
+        }
+    }
     if (relAngle > MaxRelAngBall) return ACS->doAction(FAST_TURN_L, HEAD_FOCUS_ON_OBJECT, BALL);
     if (relAngle < -MaxRelAngBall) return ACS->doAction(FAST_TURN_R, HEAD_FOCUS_ON_OBJECT, BALL);
     // Inside the band the robot stands with the head still on the ball; relAngle keeps its value
